A failing row in the geometry test tables is hard to trace back to its inputs. The containment test reports only the point, although several rows share the same point, and the intersection test gives every row the same two labels. The subtraction test names its row but not the rectangles involved, and rectangle comparisons show one field at a time.

A failure in these tables should identify the row and the inputs it used, and a failed rectangle comparison should show both rectangles whole. All existing cases and expected values must stay as they are.

The comment on ExpectRect says that a failure shows which field is off as well as which case. The first half holds, because each field has its own EXPECT_EQ. The second half depends on what the caller passes as the label, and the intersection test passes only "a with b" or "b with a". Those strings give the order of the operands, and they are the same for all five rows. The comment therefore promises something that this caller does not deliver.

The source location does not help either. The EXPECT_EQ lines sit inside ExpectRect, so GoogleTest reports the same line for a given field whichever row is running. Suppose Intersection stopped clamping and returned {20, 20, -10, -10} for the row with {0, 0, 10, 10} and {20, 20, 5, 5}. The present output says that r.cx is -10 where 0 is expected, followed by "a with b". The reader then has to compare that with the table and work out which row could have produced it.

The containment table has the same weakness in another form. Its message is the point alone, and the point 0,0 stands in three rows. One of them expects true, so the expected value sets it apart. The other two, with extents 0 by 10 and 10 by -3, both expect false. If IsInside wrongly accepted one of them, the failure would read "0,0" with true against false, and nothing would say whether the zero width or the negative height is handled wrongly. These are separate conditions on separate axes, so the difference matters to whoever repairs it.

I give the rows of both tables a name as their first member, which is how the subtraction rows already identify themselves through c.name. A row index would be a smaller change, but it makes the reader count rows, and it shifts as soon as somebody inserts a case. A name also says what the row is for. The two trailing comments, about the edge past the range and about touching edges, become names, so their content now reaches the failure output as well.

A name is not quite enough without the inputs, so I also want rectangles in the messages. SRect is a plain aggregate with four ints, and a small stream operator for it in the same unnamed namespace is found by argument-dependent lookup when GoogleTest streams a message. I print it in braces, in the same order as the table rows, so that most printed rectangles can be searched for directly. Rows built from INT_MAX print the computed number instead, for example {2147483645, 0, 7, 10} for the last expected intersection with a 32-bit int.

I do not put a stream operator or a PrintTo overload on C2DRectangle itself. That would have to live in Morvik::Core to be found reliably, and a test should not add functions to the namespace of the code it checks. It would not help these comparisons anyway, because ExpectRect compares the int fields and never hands a whole rectangle to EXPECT_EQ. Copying the four public fields into an SRect inside ExpectRect is enough to print the result beside the expected value.

For the wider context I use SCOPED_TRACE. The label parameter of ExpectRect is a const char*, so combining a row name, an operand order and two rectangles in it would mean building a string in every loop. A trace leaves that signature and the existing labels alone, and its text appears only when a check fails inside its scope. ExpectRect opens one with the actual and expected rectangles, and the intersection loop opens another with the row name and both operands. The two nest, so a failure carries both.

With that in place, the unclamped example reads quite differently. The field message is still -10 against 0 with "a with b", but the traces add "actual {20, 20, -10, -10}, expected {20, 20, 0, 0}" and "apart: a {0, 0, 10, 10}, b {20, 20, 5, 5}". The zero-width containment row reports "zero width: 0,0 in {0, 0, 0, 10}" instead of the bare "0,0". That loop has a single check, so I extend its message directly and need no trace.

The subtraction loop already passes c.name, so its rows can be told apart today. What it lacks is the base and the cut. For a row such as the corner, where the base must stay whole, the cut explains the failure better than the name alone does. A trace with both rectangles closes that gap, and the loop body needs braces because it now holds two statements.

The rows keep their order, inputs and expected values, which also keeps the remark about the last row in the intersection comment true. No check is dropped or loosened, so a program that passes now passes afterwards. The message text needs no test of its own. The quickest way to look at it is to put a wrong expected value into one row of each table temporarily and read the output.

@@ -22,9 +22,19 @@
     int x, y, cx, cy;
 };
 
-// Compares field by field, so a failure shows which field is off as well as which case.
+// Prints a rectangle in braces, in the order in which the table rows write it.
+std::ostream& operator<<(std::ostream& os, const SRect& r)
+{
+    return os << "{" << r.x << ", " << r.y << ", " << r.cx << ", " << r.cy << "}";
+}
+
+// Compares field by field, so a failure shows which field is off as well as which case. The trace
+// adds both rectangles whole. A loop whose label does not tell the row apart has to trace the row
+// itself.
 void ExpectRect(const C2DRectangle& r, const SRect& e, const char* what)
 {
+    const SRect actual = {r.x, r.y, r.cx, r.cy};
+    SCOPED_TRACE(::testing::Message() << "actual " << actual << ", expected " << e);
     EXPECT_EQ(r.x, e.x) << what;
     EXPECT_EQ(r.y, e.y) << what;
     EXPECT_EQ(r.cx, e.cx) << what;
@@ -61,6 +71,7 @@
 {
     struct SCase
     {
+        const char* name;
         C2DPoint point;
         SRect rect;
         bool inside;
@@ -69,13 +80,19 @@
     // no point. In the last row the right edge would be INT_MAX + 5, yet the point lies only 4
     // from the origin and counts as inside.
     const SCase cases[] = {
-        {{5, 5}, {0, 0, 10, 10}, true}, {{0, 0}, {0, 0, 10, 10}, true}, {{9, 9}, {0, 0, 10, 10}, true},
-        {{10, 5}, {0, 0, 10, 10}, false}, {{5, 10}, {0, 0, 10, 10}, false}, {{-1, 5}, {0, 0, 10, 10}, false},
-        {{0, 0}, {0, 0, 0, 10}, false}, {{0, 0}, {0, 0, 10, -3}, false},
-        {{INT_MAX - 1, 0}, {INT_MAX - 5, 0, 10, 1}, true}, // edge past the range
+        {"interior", {5, 5}, {0, 0, 10, 10}, true},
+        {"origin", {0, 0}, {0, 0, 10, 10}, true},
+        {"last column and row", {9, 9}, {0, 0, 10, 10}, true},
+        {"on the right edge", {10, 5}, {0, 0, 10, 10}, false},
+        {"on the bottom edge", {5, 10}, {0, 0, 10, 10}, false},
+        {"left of the origin", {-1, 5}, {0, 0, 10, 10}, false},
+        {"zero width", {0, 0}, {0, 0, 0, 10}, false},
+        {"negative height", {0, 0}, {0, 0, 10, -3}, false},
+        {"right edge past the range", {INT_MAX - 1, 0}, {INT_MAX - 5, 0, 10, 1}, true},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.point.IsInside(Make(c.rect)), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.point.IsInside(Make(c.rect)), c.inside)
+            << c.name << ": " << c.point.x << "," << c.point.y << " in " << c.rect;
 }
 
 TEST(Geometry, ConstructorsOffsetAndNormalize)
@@ -96,6 +113,7 @@
 {
     struct SCase
     {
+        const char* name;
         SRect a, b, expected;
     };
     // Per axis the origin is the greater of the two, and the extent runs to the nearer end, but
@@ -103,13 +121,14 @@
     // touching rectangles keep a height of 5. In the last row the shared run ends at INT_MAX + 5
     // and is still 7 wide.
     const SCase cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}}, // touching edges share nothing
-        {{INT_MAX - 5, 0, 10, 10}, {INT_MAX - 2, 0, 10, 10}, {INT_MAX - 2, 0, 7, 10}},
+        {"corner overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+        {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
+        {"b inside a", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"touching edges share nothing", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
+        {"right edges past the range", {INT_MAX - 5, 0, 10, 10}, {INT_MAX - 2, 0, 10, 10}, {INT_MAX - 2, 0, 7, 10}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": a " << c.a << ", b " << c.b);
         ExpectRect(Make(c.a).Intersection(Make(c.b)), c.expected, "a with b");
         ExpectRect(Make(c.b).Intersection(Make(c.a)), c.expected, "b with a");
     }
@@ -139,6 +158,8 @@
         {"below, not touching", {0, 10, 10, 5}, {0, 0, 10, 10}},
         {"corner", {5, 5, 10, 10}, {0, 0, 10, 10}},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", cut " << c.cut);
         ExpectRect(Make(base).Subtract(Make(c.cut)), c.expected, c.name);
+    }
 }
